The walk cases for ObjectSet do not cover an object moved to the end before the walk reaches it, or one removed and added back mid-walk. They also ignore the order a changed walk leaves behind. Cover these, so that ordering mistakes are caught.

The walk test compares what the set holds afterwards by membership alone. It sorts `left` before comparing it with `expected`, which is built from the objects that `Contains` still accepts. After the case where A moves itself to the end, `Objects()` should give B, C, D, E, A. Sorting turns that into "ABCDE", and a set that wrongly listed A first would give the same string. The order matters most here, because a set that put off closing its holes during a walk may close them when the walk ends.

The move case next to the new ones changes the object the walk is standing on, so that object is met twice. An object still ahead of the walk is a different situation: its old slot becomes a hole that the walk must skip, and it must then be met exactly once, at the back. With C moved while the walk is at A, the walk should meet "ABDEC". Removing and adding back should behave the same way, since `Add` appends any object that is not in the set. D removed and added back at B gives "ABCED", while A removed and added back at C is met a second time and gives "ABCDEA".

For the order afterwards, I considered giving each case its expected final order as another field. That would touch every existing case and mostly restate what `OrderOf` already promises: a greater value for an object added later. Checking that `Objects()` is sorted by `OrderOf` covers the existing cases as well as the new ones. The letter comparison stays, because it catches an object that is missing or listed twice, which a sorted order alone would not show. For the self-move case, A now has the greatest order, so a list with A first fails.

The order check has a limit: `is_sorted` accepts equal values, so it does not prove that the order numbers are distinct. It also relies on `OrderOf` being right after a move, though the expected `met` strings check independently where the walk finds each object. I leave out moving the last object to the end, because the interface does not say clearly whether a walk standing on it should meet it again.

@@ -178,6 +178,9 @@
             expected += object->GetName();
     std::ranges::sort(left);
     EXPECT_EQ(left, expected);
+    // Sorting the names hides their order, so that is checked against the order of adding.
+    EXPECT_TRUE(std::ranges::is_sorted(set_.Objects(), {},
+                                       [&](const GameObject* object) { return set_.OrderOf(object); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +207,21 @@
                  },
                  "ABCDE"},
         WalkCase{"MovedToTheEndIsMetAgain", 'A', [](ObjectSet& s, const ObjectSetTest& t) { s.MoveToEnd(t[0]); },
+                 "ABCDEA"},
+        // Not met yet when it moves, C is met once, in its new place.
+        WalkCase{"MovedFromAheadIsMetOnlyAtTheEnd", 'A',
+                 [](ObjectSet& s, const ObjectSetTest& t) { s.MoveToEnd(t[2]); }, "ABDEC"},
+        WalkCase{"RemovedAheadThenAddedIsMetOnlyAtTheEnd", 'B',
+                 [](ObjectSet& s, const ObjectSetTest& t) {
+                     s.Remove(t[3]);
+                     s.Add(t[3]);
+                 },
+                 "ABCED"},
+        WalkCase{"RemovedBehindThenAddedIsMetAgain", 'C',
+                 [](ObjectSet& s, const ObjectSetTest& t) {
+                     s.Remove(t[0]);
+                     s.Add(t[0]);
+                 },
                  "ABCDEA"},
         WalkCase{"LastRemovedThenAddedIsMet", 'E',
                  [](ObjectSet& s, const ObjectSetTest& t) {
